When the output of copyThinned or copyIterations fails, for example on a full disk, the copy still reads the MCMC file to its end and leaves the reader there. On a long file that is wasted work, and a caller that wants to try another destination has lost its place. A copy whose output fails should stop early and leave the reader, good, where the copy began.

Both copy operations loop with for (;;) and leave the loop only when readLine returns empty text or the reader is no longer good. The state of out is not a condition of either loop. Once a write sets failbit or badbit on out, each later out << line does nothing, yet copyIterations goes on cutting lines and counting blocks until the file ends. Both functions then flush and call clearState, which makes the reader good but does not move it, so it stays at the end of the file.

Making out the loop condition is the smallest remedy: while (out) is tested before each readLine, so a failed write costs at most the rest of the current pass, and a stream that is already failed on entry causes no read at all. I prefer this to throwing a TextError, because the copies report nothing about out today and callers probably check their own stream afterwards. An exception would change what those callers have to handle, whereas the stream's state still tells them what happened.

Stopping early alone would leave the reader at an arbitrary line. Going back to the first line that was not written sounds attractive, but out is usually buffered, so the line at which the failure shows is not the first one lost. The only position that is useful for a retry is the one where the copy began. This also matches getTagValue, which the header documents as leaving the reader good at `from` when the tag is missing. I record position() after the initial clearState, because position() gives -1 while the reader is not good. The return has to come after the final clearState for a similar reason: moveTo is ignored on an exhausted reader. It also has to come after out.flush(), since a short copy may fit in the stream's buffer and fail only there.

Take a 200000-byte file with the reader at offset 0 and an output stream that failed to open. Today copyThinned reads all 200000 bytes, writes nothing and leaves position() at 200000; with the new condition it reads nothing and position() stays 0. Now take a 300-byte file and a full disk, where the writes succeed into the buffer and only the flush fails. Today the reader ends at 300. The loop still runs to the end of the file in the new version, but the check after the flush moves the reader back to 0.

With a healthy stream, the loop ends through the same breaks as before, the output is the same, and the reader stays at the end of the file. Text that reached the output before the failure remains there, so a caller still has to discard a partial file. A test should give each copy a stream with badbit set, starting from a non-zero offset, and expect good() and the starting position(). A second test should use a stream buffer that accepts the text but fails on sync, to pin down the flush case.

@@ -269,7 +269,10 @@
     // block counts closed iteration blocks; lines after a </Iteration> count toward the next
     // block. With thinning 3, blocks 0, 3 and 6 are kept, and header lines fall in block 0.
     long long block = 0;
-    for (;;) {
+    // Taken after clearState, since position gives -1 while the reader is not good.
+    const long long start = position();
+    // A failed output takes no more lines, so the rest of the file is not read for it.
+    while (out) {
         const std::string line = readLine();
         // readLine returns empty text only at the end of the file.
         if (line.empty())
@@ -283,6 +286,11 @@
     }
     out.flush();
     clearState();
+    // Tested after the flush, because a short copy may fail only there. The output is buffered, so
+    // the line at which a failure shows is not the first one lost: the reader goes back to where
+    // the copy began, and the caller can copy again to another output.
+    if (!out)
+        moveTo(start);
 }
 
 void TagFileReader::copyIterations(int firstIteration, int lastIteration, std::ostream& out)
@@ -297,7 +305,9 @@
     // </Iteration>, since block grows only after writing. With bounds 2 and 3, blocks 2 and 3 are
     // written.
     bool copying = true;
-    for (;;) {
+    // As in copyThinned: a failed output ends the copy and sends the reader back to start.
+    const long long start = position();
+    while (out) {
         const std::string line = readLine();
         if (line.empty())
             break;
@@ -314,4 +324,7 @@
     }
     out.flush();
     clearState();
-}
+    // The flush may be the first write to fail, so the output is tested after it.
+    if (!out)
+        moveTo(start);
+}
